The tests of the design-event recorder check its drained list and one events file, but leave much of its contract open. Nothing shows that events stay readable after a drain, which end survives at the back of a full list, or that dropping already drained events leaves the unread ones intact. It is also unchecked that an event reaches only the file set when it is logged. Error events are tried with just one text in the one-store flavour, and without the debug and info severities. Please cover these cases, so that a regression in the recorder fails a test.

DesignEventRecorder offers two views of the same events. drain() returns what came in since the previous drain, and recent() returns every event still held, drained or not, up to kMaxHeld. The present tests look closely at drain() but use recent() only to assert that it is empty. A recorder whose drain() erased the events, or whose recent() always returned an empty list, would probably pass them all. That is the main gap, because the difference between the two functions is the whole reason for having both.

The first test already has the right state for closing it. It logs "MainMenu:Play", an empty name and "LevelSelectionMenu:Level3:Selected", drains twice, and confirms that a third drain is empty. At that moment recent() should still return all three names in order. Under the present lines nothing asks for them; under the new lines an erasing drain() would give an empty vector there and fail. Asserting it directly after the empty drain puts the contrast in two neighbouring statements.

The size limit is only half checked. The present test records kMaxHeld + 10 numbered events and asserts the count and that the front is "10". With kMaxHeld at 4096, the last number recorded is 4105, so the back has to be "4105". I add that check, written in terms of kMaxHeld so that it follows the constant. I also compare recent() with the drained list, since nothing was drained before and both views must be identical at that point.

A subtler risk is how the limit and the drain position work together. If the recorder keeps one list plus a position marking what has been drained, which is probably how it works, then dropping an event from the front has to move that position back as well. If it does not, a later drain() skips events that nobody has read. The present limit test cannot notice this, because it never drains before the list overflows, so the drained position is still at the start.

To pin that down I record three events, drain them, and then record exactly kMaxHeld more, numbered from 0. The three old events are the ones that have to go, so the next drain must return 4096 entries from "0" to "4095". A position left at 3 would return 4093 entries beginning with "3". One more event, "last", then pushes out "0" while everything has been drained: drain() must return only "last", and recent() must still hold 4096 entries, now starting at "1". I choose exactly kMaxHeld because one event more would legitimately lose an unread entry and blur what the test says.

The events file has a similar hole. The present test sets one file before any event is logged and stops it after the last one, so it cannot tell whether earlier or later events stay out. The recorder promises that setFile() applies to later events and that an empty path stops the file. A new test logs one event before any file is set, one to a first file, one to a second, and one after the file is stopped. The first file must contain exactly "ToTheFirst\n" and the second exactly "ToTheSecond\n".

The same test drains at the end and expects all four names in order, which shows that the choice of file has no influence on the list in memory. I read both files only after the empty path has been set, so the test does not depend on when the recorder flushes. I deliberately do not assert what setFile("") returns or what happens to a file that already has content, because the contract does not state either clearly enough to fix it in a test.

Reading a file back takes two lines with stream iterators today, and two more files would repeat them. A small helper in the anonymous namespace that returns the whole content as a string keeps the expectations to one line each, and the existing check on the blank line made by the empty name can use it with the same expected text. An unopened file reads as an empty string, which still fails every comparison here because each expected content is non-empty. The helper names std::filesystem::path and the stream iterators, so I include the standard headers for what the file uses directly.

The error-event test belongs to the same subject, since it asserts that these events never reach the recorder. GAManager recognises the severities critical, debug, error, info and warning, and returns before looking at the text in the one-store flavour. At present the ordinary flavour gets critical, warning, an unknown text and the empty text, while the one-store flavour gets only "error". So "error" is never tried in the ordinary flavour, and "debug" and "info" are tried in neither.

Looping over both values of the build flag with all five names, the unknown text and the empty one closes that without a second test. The loop ends with the flag set to true, so the resource event that follows runs in the same flavour as it does now, and the assertion on the coin balance keeps its meaning. The fixture restores the preferences and clears the recorder for each test, so neither the flag nor the thousands of recorded events carry over into another case.

@@ -2,7 +2,11 @@
 // referrer receiver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "services/CustomBroadCastRecieverManager.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using ServicesTest = GameTest;
+
+// The whole content of a file, line ends included; empty when it cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // An event stays in memory until it is drained, while the file gets a line for each event as well,
 // so the two are checked separately.
@@ -29,12 +39,33 @@
   ga.LogDesignEvent("LevelSelectionMenu:Level3:Selected");
   EXPECT_EQ(DesignEventRecorder::drain(), std::vector<std::string>{"LevelSelectionMenu:Level3:Selected"});
   EXPECT_TRUE(DesignEventRecorder::drain().empty());
+  // Draining does not let go of the events: recent() still has all three.
+  EXPECT_EQ(DesignEventRecorder::recent(),
+            (std::vector<std::string>{"MainMenu:Play", "", "LevelSelectionMenu:Level3:Selected"}));
   DesignEventRecorder::setFile("");
 
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "MainMenu:Play\n\nLevelSelectionMenu:Level3:Selected\n");
+  EXPECT_EQ(readAll(file), "MainMenu:Play\n\nLevelSelectionMenu:Level3:Selected\n");
   EXPECT_FALSE(DesignEventRecorder::setFile((dir.path() / "no/such/folder/x").string()));
+}
+
+TEST_F(ServicesTest, AnEventGoesOnlyToTheFileSetWhenItIsLogged) {
+  TempDir dir;
+  auto first = dir.path() / "first.txt";
+  auto second = dir.path() / "second.txt";
+  auto& ga = GAManager::Instance();
+  ga.LogDesignEvent("BeforeAnyFile");
+  ASSERT_TRUE(DesignEventRecorder::setFile(first.string()));
+  ga.LogDesignEvent("ToTheFirst");
+  ASSERT_TRUE(DesignEventRecorder::setFile(second.string()));
+  ga.LogDesignEvent("ToTheSecond");
+  DesignEventRecorder::setFile("");
+  ga.LogDesignEvent("AfterTheFiles");
+
+  EXPECT_EQ(readAll(first), "ToTheFirst\n");
+  EXPECT_EQ(readAll(second), "ToTheSecond\n");
+  // The list in memory has every event, whichever file was set.
+  EXPECT_EQ(DesignEventRecorder::drain(),
+            (std::vector<std::string>{"BeforeAnyFile", "ToTheFirst", "ToTheSecond", "AfterTheFiles"}));
 }
 
 TEST_F(ServicesTest, TheRecorderKeepsOnlyTheNewestEvents) {
@@ -44,13 +75,35 @@
   auto held = DesignEventRecorder::drain();
   ASSERT_EQ(held.size(), DesignEventRecorder::kMaxHeld);
   EXPECT_EQ(held.front(), "10");
+  EXPECT_EQ(held.back(), std::to_string(DesignEventRecorder::kMaxHeld + 9));
+  EXPECT_EQ(DesignEventRecorder::recent(), held);
+}
+
+// A full list drops its oldest events. When those were drained before, the next drain must still
+// return every event logged since, so what counts as drained has to move along with the list.
+TEST_F(ServicesTest, DroppingDrainedEventsLosesNoUnreadOnes) {
+  for (const char* name : {"old1", "old2", "old3"}) DesignEventRecorder::record(name);
+  ASSERT_EQ(DesignEventRecorder::drain().size(), 3u);
+  for (size_t i = 0; i < DesignEventRecorder::kMaxHeld; ++i) DesignEventRecorder::record(std::to_string(i));
+  auto unread = DesignEventRecorder::drain();
+  ASSERT_EQ(unread.size(), DesignEventRecorder::kMaxHeld);
+  EXPECT_EQ(unread.front(), "0");
+  EXPECT_EQ(unread.back(), std::to_string(DesignEventRecorder::kMaxHeld - 1));
+  // The list is full and all of it drained: one more event is the only unread one and drops "0".
+  DesignEventRecorder::record("last");
+  EXPECT_EQ(DesignEventRecorder::drain(), std::vector<std::string>{"last"});
+  auto kept = DesignEventRecorder::recent();
+  ASSERT_EQ(kept.size(), DesignEventRecorder::kMaxHeld);
+  EXPECT_EQ(kept.front(), "1");
 }
 
 TEST_F(ServicesTest, ErrorAndResourceEventsChangeNothing) {
   auto& ga = GAManager::Instance();
-  for (const char* text : {"critical", "warning", "anything", ""}) ga.LogErrorEvent(text);
-  UserPrefs::isAmazonBuild = true;
-  ga.LogErrorEvent("error");
+  // The five severity names, an unknown one and the empty text, in both build flavours.
+  for (bool oneStore : {false, true}) {
+    UserPrefs::isAmazonBuild = oneStore;
+    for (const char* text : {"critical", "debug", "error", "info", "warning", "anything", ""}) ga.LogErrorEvent(text);
+  }
   // The resource event reports 5 coins but must not pay them out: the balance stays at the initial
   // 1000.
   ga.LogResourceEvent(true, "coins", 5, "Shop", "time");
